The cloth, leather, skin and glow textures take colours from the caller and use them without a check. A tint with channels outside [0, 1], such as one typed as 0-255 bytes, silently saturates. A valid but bright cloth, leather or skin tint also suffers, because the shading pushes some channels past 1, where they clip: the hue shifts and surface detail flattens. Out-of-range colours, NaN included, should stop the bake with an error naming the texture and the colour. Bright valid tints should keep their hue and detail, even if slightly darker. Tints that never clip must bake as today.

Four textures take a `Colour` from the caller: `clothTexture`, `leatherTexture`, `glowTexture` and `skinTexture`. None of them looks at the values before shading with them. The only limit is in `Image::set`, which clamps each channel to [0, 1] on its own and rounds it to a byte. That clamp keeps the bytes legal, but it also hides two different problems.

The first problem is plainly wrong input. Colours here are fractions, but it is easy to type a tint as 0-255 bytes. Take a cloth of (146, 18, 20). The cloth factor is `0.78 + 0.12 * threads + 0.2 * grime`, so it is at least 0.78, and even the smallest channel becomes about 14. All three channels clamp to 1, and the cloth area comes out pure white with no weave. Nothing tells the author that a dark red was intended.

The second problem concerns valid input. `threads` and `grime` both reach up to 1, so the cloth factor can rise to 1.10. The leather factor can rise to 0.72 + 0.36, which is 1.08, because `crease` only darkens. The skin factor can rise to 0.9 + 0.14, which is 1.04. Any tint whose largest channel times that maximum exceeds 1 can therefore clip in its brightest pixels.

Clipping one channel while the others keep rising changes the hue. With a cloth of (1.0, 0.8, 0.4) and a factor of 1.10, the present result is (1.1, 0.88, 0.44), stored as roughly (255, 224, 112). At a factor of 1.0 it is (255, 204, 102). The red channel is the same in both, so the weave disappears from red and the highlights drift toward yellow.

For invalid input I choose to throw `std::invalid_argument`. Clamping the tint first would still give a white to light grey cloth instead of the dark red, and an assert would probably vanish from a release build. The baker is an offline tool, so stopping with a clear message is cheaper than finding a white character later. The check runs before the `Image` is built, so no work is wasted on a bad tint.

The message should be enough to find the mistake without a debugger. It names the texture and the parameter and prints all three channels, because a byte-valued tint usually has all of them wrong and the full triple makes the cause obvious. For the example above it reads "clothTexture: cloth is (146, 18, 20), but each channel must lie in [0, 1]". I raise the stream precision to 10 digits so that a value such as 1.0000001 is not printed as 1.

NaN needs care, because every comparison with it except `!=` is false. If I test for `v < 0.0 || v > 1.0`, NaN passes as valid. I test for membership instead, `v >= 0.0 && v <= 1.0`, and reject whatever fails, which covers NaN and both infinities with no extra call. The bounds are inclusive, so black and white remain valid tints.

For bright valid tints there are two reasonable remedies. One is to limit the factor in each pixel so that the largest channel stops at 1. That keeps the hue, but every pixel above the limit gets the same colour, so the detail still flattens. The other is to scale the tint once, before the fill, so that the largest channel reaches exactly 1 at the maximum factor. That keeps both the hue and the variation, and it costs nothing per pixel, so I take it.

With the second remedy, the cloth (1.0, 0.8, 0.4) is divided by 1.10 and becomes about (0.909, 0.727, 0.364). At a factor of 1.10 the pixel is back at (1.0, 0.8, 0.4), stored as (255, 204, 102). At a factor of 1.0 it is about (232, 185, 93). The two pixels differ in every channel and keep the same proportions. The price is that such a cloth is about 9% darker wherever it did not clip before, which I accept for a tint at the top of the range.

The scaling must not touch tints that already fit. `fitTint` therefore returns the tint itself when the peak times the maximum shade is at most 1, rather than multiplying by something close to 1. The characters that exist today all fall in that case: the brightest cloth channel in use is 0.58, the brightest leather channel is 0.40, and the skin peaks at 0.86, which gives about 0.894 at the factor 1.04. Their pixels come from the same arithmetic in the same order, so their bytes should not move.

The maximum has to stay in step with the shading formula. If I wrote 1.10 as a literal beside the call, someone could later raise the grime term and bring the clipping back unnoticed. So I give the terms names as `constexpr` locals, use them in the lambda, and pass their sum to `fitTint`. The lambdas only read these constants as values, so they need no extra captures.

The trim and the glow core need only the range check. The trim is multiplied by `0.85 + 0.15 * threads` and a diamond factor of at most 1, or by a fixed value below 1, so it never brightens. The glow mixes `core` toward white, and a mix of two values in [0, 1] stays in [0, 1]. Scaling `core` would only dim glows whose red or blue is already 1.0, which both characters use. I do not check alpha, since each of these textures sets its own alpha through `withAlpha`.

The one thing a caller can newly notice, apart from the darker bright tints, is the exception. The current callers pass channels within the range, so they never meet it. It still has to be checked whether the tool's entry point catches standard exceptions and prints `what()`; if it does not, the program terminates, which still stops the bake but may report it less neatly.

Tests should pin down both halves. A channel of 1.5, a channel of -0.1 and a NaN should each throw from every one of the four functions, for `trim` as well as `cloth`, while 0.0 and 1.0 should be accepted. A skin of (1.0, 0.8, 0.4) should keep its channel ratios to within byte rounding in every pixel; under the present code the ratio of green to red rises wherever the factor passes 1. A comparison of pixels for one of the tints in use would guard the promise that they stay as they are.

@@ -4,10 +4,17 @@
  * periodic sine or `fract` patterns. Trims, seams, rivets and stitches are picked out by comparing
  * v or u against fixed bands. Every texture returns alpha 1 except the glow, whose alpha fades
  * away from v = 0.5.
+ *
+ * Tints passed in by the caller must have r, g and b in [0, 1]; anything else throws
+ * std::invalid_argument. Where the shading can brighten a tint, a tint too bright for it is
+ * scaled down first, so that no channel clips and the hue and the surface detail survive. The
+ * tint's alpha is ignored.
  */
 #include "character_textures.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestrune::baker {
 namespace {
@@ -22,6 +29,39 @@
     // the centre and 0 at a distance of 0.06.
     const f64 d = std::fabs(v - centre) - width * 0.5;
     return 1.0 - smoothstep(d / soft);
+}
+
+// Tests for being inside the range rather than outside it, so that NaN is refused too.
+bool isChannelValue(f64 v) noexcept { return v >= 0.0 && v <= 1.0; }
+
+// Throws std::invalid_argument unless r, g and b of `tint` all lie in [0, 1]. `texture` and
+// `parameter` name the function and its argument in the message.
+void requireTintInRange(const char* texture, const char* parameter, Colour tint) {
+    if (isChannelValue(tint.r) && isChannelValue(tint.g) && isChannelValue(tint.b)) {
+        return;
+    }
+    // All three channels are printed: a tint typed as 0-255 bytes is then easy to recognise.
+    std::ostringstream message;
+    // Enough digits that a value just above 1 is not printed as 1.
+    message.precision(10);
+    message << texture << ": " << parameter << " is (" << tint.r << ", " << tint.g << ", " << tint.b
+            << "), but each channel must lie in [0, 1]";
+    throw std::invalid_argument(message.str());
+}
+
+// Checks `tint` and makes room for shading that multiplies it by up to `maxShade`. Image::set
+// clamps each channel on its own, so a channel pushed past 1 would shift the hue and lose its
+// detail. For example, {1.0, 0.8, 0.4} with maxShade 1.1 becomes about {0.909, 0.727, 0.364},
+// whose brightest pixels are {1.0, 0.8, 0.4} again.
+Colour fitTint(const char* texture, const char* parameter, Colour tint, f64 maxShade) {
+    requireTintInRange(texture, parameter, tint);
+    const f64 peak = std::fmax(tint.r, std::fmax(tint.g, tint.b));
+    const f64 brightest = peak * maxShade;
+    // A tint that already fits is returned untouched, so its baked bytes do not change.
+    if (brightest <= 1.0) {
+        return tint;
+    }
+    return tint * (1.0 / brightest);
 }
 
 }  // namespace
@@ -75,13 +115,21 @@
 }
 
 Image clothTexture(Colour cloth, Colour trim) {
+    // Threads and grime both reach 1, so the sum of the three terms is the brightest shade.
+    constexpr f64 baseShade = 0.78;
+    constexpr f64 threadShade = 0.12;
+    constexpr f64 grimeShade = 0.2;
+    cloth = fitTint("clothTexture", "cloth", cloth, baseShade + threadShade + grimeShade);
+    // The trim is only ever darkened, so it needs no room above it.
+    requireTintInRange("clothTexture", "trim", trim);
+
     Image image(128, 128);
     image.fill([cloth, trim](f64 u, f64 v) {
         // The product of two sines at 48 periods each way, remapped to 0..1, gives the crossing
         // threads.
         const f64 threads = 0.5 + 0.5 * sinRadians(u * kTwoPi * 48.0) * sinRadians(v * kTwoPi * 48.0);
         const f64 grime = fractalNoise(u, v, 4, 4, 4, 21);
-        Colour c = cloth * (0.78 + 0.12 * threads + 0.2 * grime);
+        Colour c = cloth * (baseShade + threadShade * threads + grimeShade * grime);
         // The trim band runs from v = 0.84 to 0.955. y is 0 at its middle (0.8975) and 1 at its
         // edges, so diamonds where x + y < 0.7 fill about the middle of each of the 12 repeats.
         if (v > 0.84 && v < 0.955) {
@@ -101,13 +149,19 @@
 }
 
 Image leatherTexture(Colour leather) {
+    // The grain reaches 1 and the crease only darkens, so the sum of the two terms is the
+    // brightest shade.
+    constexpr f64 baseShade = 0.72;
+    constexpr f64 grainShade = 0.36;
+    leather = fitTint("leatherTexture", "leather", leather, baseShade + grainShade);
+
     Image image(64, 64);
     image.fill([leather](f64 u, f64 v) {
         const f64 grain = fractalNoise(u, v, 8, 8, 3, 31);
         // The crease darkens by up to 0.35 along the thin band where a low-frequency noise passes
         // 0.5, giving wandering lines.
         const f64 crease = 1.0 - 0.35 * band(fractalNoise(u, v, 3, 3, 2, 32), 0.5, 0.03, 0.02);
-        Colour c = leather * ((0.72 + 0.36 * grain) * crease);
+        Colour c = leather * ((baseShade + grainShade * grain) * crease);
         // The stitch rows are at v = 0.07 and 0.93, each 0.024 wide. fract(u * 16) < 0.55 cuts
         // them into 16 dashes that fill 55% of each repeat.
         const bool stitchRow = std::fabs(v - 0.07) < 0.012 || std::fabs(v - 0.93) < 0.012;
@@ -157,6 +211,9 @@
 }
 
 Image glowTexture(Colour core) {
+    // The colour is only mixed toward white, which cannot take a valid core past 1.
+    requireTintInRange("glowTexture", "core", core);
+
     Image image(64, 64);
     image.fill([core](f64 u, f64 v) {
         // across is 1 at v = 0.5 and 0 at v = 0 and v = 1. Alpha goes as across^1.5, and up to 70%
@@ -171,8 +228,16 @@
 }
 
 Image skinTexture(Colour skin) {
-    Image image(64, 64);
-    image.fill([skin](f64 u, f64 v) { return withAlpha(skin * (0.9 + 0.14 * fractalNoise(u, v, 4, 4, 3, 71)), 1.0); });
+    // The mottling reaches 1, so the sum of the two terms is the brightest shade.
+    constexpr f64 baseShade = 0.9;
+    constexpr f64 mottleShade = 0.14;
+    skin = fitTint("skinTexture", "skin", skin, baseShade + mottleShade);
+
+    Image image(64, 64);
+    image.fill([skin](f64 u, f64 v) {
+        const f64 mottled = fractalNoise(u, v, 4, 4, 3, 71);
+        return withAlpha(skin * (baseShade + mottleShade * mottled), 1.0);
+    });
     return image;
 }
 
